The start-up and dropped-file tests in AppTest can miss a tab that must not open. The log area takes one message per frame. The command-line test draws a single frame, so it would still pass if the second argument were queued and opened one frame later. It also never checks that nothing opens before the first frame. The dropped-file test counts the opened tabs without checking which path each belongs to, and stops as soon as two are open. These tests should catch late, early and wrongly ordered tabs. The application itself stays unchanged.

The log area handles one waiting message per frame, and the dropped-file test relies on this: it expects one "Loading log from path" line after the first frame and two after the second. Any check that a tab does not open therefore has to wait until every message that could open it has had a frame. The command-line test does not wait that long, so its claim about the second argument is not really checked.

Take the arguments "/tmp/first.log" and "/tmp/ignored.log", and suppose start-up queued both by mistake. Under the present lines the test draws one frame, finds one line, sees "/tmp/first.log" in it and passes. The tab for "/tmp/ignored.log" would only appear in the second frame, which is never drawn. With five more frames drawn before the last check, the same mistake gives two lines against one expected path, and the test fails.

The comment in that test also says that the argument is opened only once the first frame runs, but nothing looks at the log before that frame. A tab opened while the application is being created would satisfy the present check just as well. I add a check for no opened tabs before the first frame. It should hold today, because next_id is still 4 at that point, and log views take their ids from the same counter as the subscriptions.

The dropped-file test has a related gap. It compares the published paths with "/tmp/a.log" and "/tmp/b.log", but for the tabs it compares only counts. If the log area opened "/tmp/b.log" first, the counts would still be 1 and 2 and the test would pass. With the paths compared as well, the line after the first frame must name "/tmp/a.log", so that mistake fails at once. The test also ends as soon as two tabs are open, so a third tab opening in a later frame would go unnoticed. It needs the same extra frames before a final check.

All three tests ask the same question, namely which tabs have opened so far and in what order, so I put it into one fixture method, expect_opened. It takes the expected paths and a short text saying when the check happens. It searches for "Loading log from path" without the colon, which is the wider of the two needles in use now, so no count becomes weaker. It then requires the path after the colon in each line, as the command-line test already does for its one file. The ASSERT_EQ on the size comes before the lines are indexed. It leaves only the helper and not the calling test, which is fine because no caller indexes the lines afterwards. The text goes into SCOPED_TRACE, since a failure would otherwise point only at the helper.

The extra frames come from a second method, drain_frames, which draws five. The largest input here is the drop with four entries, so five frames are enough even if every entry were queued. I considered adding just one more frame() call to the command-line test. That would cover two arguments, but it would leave the number unexplained and would have to be worked out again for the drop. HeadlessUi also has frames_until, but it waits for a condition to become true, and here I want to show that something does not happen, so a fixed number of frames suits better.

In the test without a usable argument, one frame is enough only if the file's message is first in the queue. Draining there removes that assumption. I also add a trace that tells the empty argument list from the invalid UTF-8 one, because both run through the same loop and a failure does not say which case it belongs to.

The added frames should not bring new lines of their own. The dropped-file test already draws a second frame with the first tab open and still expects exactly two lines, so an open tab does not write its line again on the next frame. The existing steps of one tab after the first frame and two after the second stay, because opening one tab per frame is itself something that test pins down.

@@ -56,6 +56,22 @@
     return f;
   }
 
+  // The log area takes one message per frame, so a tab that must not open could still come some frames
+  // later. Draws more frames than any test here can have messages waiting.
+  void drain_frames() {
+    for (int i = 0; i < 5; ++i) frame();
+  }
+
+  // Checks that exactly the tabs of `paths` were opened so far, in that order, by the line each one logs.
+  // `when` names the moment in a failure's text.
+  void expect_opened(test_support::LogCapture& log, const char* when, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(when);
+    const auto lines = log.matching("Loading log from path");
+    ASSERT_EQ(lines.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_NE(lines[i].find("Loading log from path: " + paths[i]), std::string::npos) << lines[i];
+  }
+
   test_support::HeadlessUi ui_;
   fs::path dir_, kubeconfig_;
   std::optional<storage::Storage> storage_;
@@ -72,19 +88,22 @@
   EXPECT_EQ(a.ctx->subscribers.size(), 4u);  // own, namespace list, pod list, log area
   EXPECT_EQ(a.ctx->next_id, 4u);
   // Only the first argument is opened, and only once the first frame runs.
-  frame();
-  auto opened = log.matching("Loading log from path:");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].find("Loading log from path: /tmp/first.log"), std::string::npos);
+  expect_opened(log, "before the first frame", {});
+  frame();
+  expect_opened(log, "after the first frame", {"/tmp/first.log"});
+  // A second argument that was queued as well would open in a later frame.
+  drain_frames();
+  expect_opened(log, "after further frames", {"/tmp/first.log"});
 }
 
 TEST_F(AppTest, NoArgumentOrAnInvalidUtf8ArgumentOpensNothing) {
   // The bytes \xff\xfe are not valid UTF-8, so that argument is ignored just like no argument.
   for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"/tmp/\xff\xfe.log"}}) {
     test_support::LogCapture log;
+    SCOPED_TRACE(args.empty() ? "no argument" : "invalid UTF-8 argument");
     make(args);
-    frame();
-    EXPECT_TRUE(log.matching("Loading log from path").empty());
+    drain_frames();
+    expect_opened(log, "after all frames", {});
   }
 }
 
@@ -216,9 +235,12 @@
   while (auto m = listener.poll()) paths.push_back(std::get<app_view::OpenFile>(*m).path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a.log", "/tmp/b.log"}));
   // The log area takes one message per frame: the first tab now, the second in the next frame.
-  EXPECT_EQ(log.matching("Loading log from path").size(), 1u);
-  frame();
-  EXPECT_EQ(log.matching("Loading log from path").size(), 2u);
+  expect_opened(log, "after the frame of the drop", {"/tmp/a.log"});
+  frame();
+  expect_opened(log, "after the next frame", {"/tmp/a.log", "/tmp/b.log"});
+  // The skipped entries open nothing later either.
+  drain_frames();
+  expect_opened(log, "after further frames", {"/tmp/a.log", "/tmp/b.log"});
 }
 
 TEST_F(AppTest, QuitClosesTheWindowAndSaveStoresTheRecord) {
